The user path test sends a single message, so every list it passes on holds one record, and that record is also the selected one. A move or delete that took the whole list instead of the selection would still pass. The path should carry several messages, so that filing and deleting each have a neighbour that must stay where it is. Filing by mark should be covered beside filing by selection. After the restart, the test should confirm which message is in the Recycle Bin, in the user folder and in Sent Messages, rather than only count deleted records.

The test drives a complete path, but with one message. After the synchronisation, `sent` has exactly one element, and the move is called as `MoveMarkedOrSelected(sent, sent[0], target)`. The list and the selection therefore describe the same set of records. The same happens at the deletion, where `filed` has one element and `filed[0]` is the selected record.

That matters because both operations have to choose. `MoveMarkedOrSelected` is declared to take the marked records of the list, or the selected one when none is marked, and `DeleteMarked` follows the same rule. With one record, every possible choice gives the same result: the whole list, the first element and the selection are all that record. The present checks cannot tell a correct choice from a wrong one.

Suppose the move wrongly files every record of the list. Under the present lines the list has 1 record, the folder then has 1 record, and `FolderRecords(target).size()` equals `1u` as expected. With three messages in Sent Messages and `eight` selected, the same fault puts 3 records in the folder. The size check fails, and so does the new check that 2 records remain in Sent Messages.

Three messages are the smallest number that gives each step a bystander and still leaves something in each place at the end. One message is filed by selection, a second is filed by mark, and the third is never filed. The first is then deleted from the folder while the second stays there. The path ends with one message in the Recycle Bin, one in the user folder and one in Sent Messages, which also makes the restart worth checking in detail.

I compose the messages by repeating the existing dialog block in a loop over three texts. The recipient stays the same for all of them, because the text alone is enough to tell the records apart. Entering several recipients in one dialog would also produce several records, but they would share one text, and the test would then be about splitting recipients as well. Repeating the dialog keeps each pass identical to the step that the test already exercises, including the check that the dialog ends with `QDialog::Accepted`.

The counts follow from that. The Outbox has to hold 3 records before the synchronisation and none after it, Sent Messages has to hold 3, and the phone's own list of sent messages has to hold 3 as well. I keep the check that the error list is empty as it is. The run is expected to send everything in the Outbox in one pass, which is how the document describes a synchronisation, so one `SyncNow` call remains enough.

I do not want to rely on the order in which the store yields its records. `sent[0]` is harmless with one record, but with three it would tie the test to an order that is not its subject. A small lookup by text returns the record or null, and each result is asserted to be non-null before it is used. This preserves the present check on the text of the sent message and extends it to the other two. The pointers can be held through the later steps because the store documents that records keep their address as long as it lives.

For filing, I keep the case that the test has now: nothing is marked and `eight` is selected. Next I mark `map` and call the move with `late` as the selection. The mark has to win, so `map` enters the folder and `late` is the only record left in Sent Messages. The declaration also says that marked records are unmarked on the way, so I check that `m_bMarked` is 0 afterwards. That check is useful for the next step too, since a mark left on `map` would make the deletion take the wrong record.

The deletion then starts from a folder with 2 records, none of them marked, and `eight` selected. A deletion that took the whole list would leave the folder empty, and the present check, `FolderRecords(target).empty()`, would accept exactly that. The new check requires the folder to hold `map` and nothing else. It still shows that the deleted record has left the folder, and it adds that its neighbour has not. I also check that `late` is still in Sent Messages, so the deletion has not reached outside the folder.

The restart section is the other weak point. It says that a restart reads the same, yet it only counts the records in `STATE_DELETED` and expects 1. If the wrong message had been stored as deleted, the count would still be 1. I want the text of the record in each of the three places, and for the filed one its `m_nFolderId` as well, since the state alone does not say which folder it belongs to. The check on `STATE_DELETED` stays, now on the specific record.

To read the lists of the second document in the same way, `in_view` needs to know which document to look at. At present it captures `doc`. Passing the document as a parameter is simpler than writing a second loop for `again`, and the first document's calls change only by that argument. For `again` I select filed records by view code and compare the folder id directly. That way the check depends only on the message store, which is all that `LoadMessagesOnly` loads.

Nothing in the program has to change, because every expectation follows from the declared behaviour of the document, the store and the view codes. The comment at the top describes the path of one message, so it has to describe three. The comments about synchronising and deleting need the same care, because their singular wording would no longer fit. Emptying the Recycle Bin is a natural further step, but it asks the user first and would bring scripted answers into the path, so I leave it out of this change.

@@ -1,6 +1,6 @@
-// One whole user path against the simulated phone: write a message in the
-// compose dialog, send it, synchronise, find it in Sent Messages, file it in
-// a new folder and delete it.
+// One whole user path against the simulated phone: write three messages in the
+// compose dialog, send them, synchronise, find them in Sent Messages, file two
+// of them in a new folder and delete one of those.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,33 +45,45 @@
     opt.auto_sync = false;
     ASSERT_TRUE(doc.Start(nullptr, opt));
 
-    // Compose and send.
-    {
+    // Compose and send three messages, so that each later step has a record
+    // that it must leave alone.
+    for (const char* text : {"See you at eight", "Bring the map", "Running late"}) {
         ComposeDialog compose(doc, prompt, VIEW_NEW, nullptr, u"", u"", false);
         compose.show();
         compose.findChild<QLineEdit*>("1002")->setText("+491701234567");
-        compose.findChild<QPlainTextEdit*>("1004")->setPlainText("See you at eight");
+        compose.findChild<QPlainTextEdit*>("1004")->setPlainText(text);
         compose.findChild<QPushButton*>("1005")->click();
         ASSERT_EQ(compose.result(), QDialog::Accepted);
     }
-    auto in_view = [&](int view) {
+    auto in_view = [](CParloDoc& from, int view) {
         std::vector<CSmsMessage*> out;
-        Inside(doc).m_store.ForEach([&](CSmsMessage& m) {
+        Inside(from).m_store.ForEach([&](CSmsMessage& m) {
             if (ViewOfState(m.m_nState) == view)
                 out.push_back(&m);
         });
         return out;
     };
-    ASSERT_EQ(in_view(VIEW_OUTBOX).size(), 1u);
+    ASSERT_EQ(in_view(doc, VIEW_OUTBOX).size(), 3u);
 
-    // Synchronise: the phone sends it and the record moves to Sent Messages.
+    // Synchronise: the phone sends them and the records move to Sent Messages.
     ASSERT_TRUE(doc.SyncNow());
     EXPECT_TRUE(doc.Errors().Empty()) << platform::ToUtf8(doc.Errors().Text());
-    EXPECT_TRUE(in_view(VIEW_OUTBOX).empty());
-    std::vector<CSmsMessage*> sent = in_view(VIEW_SENT);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->m_strText, u"See you at eight");
-    ASSERT_EQ(phone.ReadState()["sms"]["sent"].size(), 1u);
+    EXPECT_TRUE(in_view(doc, VIEW_OUTBOX).empty());
+    std::vector<CSmsMessage*> sent = in_view(doc, VIEW_SENT);
+    ASSERT_EQ(sent.size(), 3u);
+    auto by_text = [&](const std::u16string& text) -> CSmsMessage* {
+        for (CSmsMessage* m : sent)
+            if (m->m_strText == text)
+                return m;
+        return nullptr;
+    };
+    CSmsMessage* eight = by_text(u"See you at eight");
+    CSmsMessage* map = by_text(u"Bring the map");
+    CSmsMessage* late = by_text(u"Running late");
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(phone.ReadState()["sms"]["sent"].size(), 3u);
 
     // A new folder, then "Move to folder" with the selected message.
     {
@@ -92,23 +104,41 @@
         target = choice.ChosenFolder();
     }
     ASSERT_EQ(target, evenings->m_nId);
-    ASSERT_TRUE(doc.MoveMarkedOrSelected(sent, sent[0], target));
-    EXPECT_EQ(sent[0]->m_nState, STATE_IN_FOLDER);
+    ASSERT_TRUE(doc.MoveMarkedOrSelected(sent, eight, target));
+    EXPECT_EQ(eight->m_nState, STATE_IN_FOLDER);
     EXPECT_EQ(doc.FolderRecords(target).size(), 1u);
+    EXPECT_EQ(in_view(doc, VIEW_SENT).size(), 2u);
 
-    // Delete it from the folder: it goes to the Recycle Bin and stays out of
-    // the folder.
+    // A marked message goes before the selected one, and loses its mark.
+    doc.SetMarks({map}, true);
+    ASSERT_TRUE(doc.MoveMarkedOrSelected(in_view(doc, VIEW_SENT), late, target));
+    EXPECT_EQ(map->m_nState, STATE_IN_FOLDER);
+    EXPECT_EQ(map->m_bMarked, 0);
+    EXPECT_EQ(in_view(doc, VIEW_SENT), std::vector<CSmsMessage*>{late});
+
+    // Delete the selected one from the folder: it goes to the Recycle Bin, the
+    // other one stays in the folder.
     std::vector<CSmsMessage*> filed = doc.FolderRecords(target);
-    ASSERT_TRUE(doc.DeleteMarked(DELETE_POCKETPC_ONLY, VIEW_USER_FOLDER, filed, filed[0]));
-    EXPECT_EQ(sent[0]->m_nState, STATE_DELETED);
-    EXPECT_TRUE(doc.FolderRecords(target).empty());
+    ASSERT_EQ(filed.size(), 2u);
+    ASSERT_TRUE(doc.DeleteMarked(DELETE_POCKETPC_ONLY, VIEW_USER_FOLDER, filed, eight));
+    EXPECT_EQ(eight->m_nState, STATE_DELETED);
+    EXPECT_EQ(doc.FolderRecords(target), std::vector<CSmsMessage*>{map});
+    EXPECT_EQ(in_view(doc, VIEW_SENT), std::vector<CSmsMessage*>{late});
 
     // A restart reads the same.
     CParloDoc again(nullptr, &prompt, &link);
     ASSERT_EQ(again.LoadMessagesOnly(), StoreResult::kOk);
-    size_t in_bin = 0;
-    Inside(again).m_store.ForEach([&](CSmsMessage& m) { in_bin += m.m_nState == STATE_DELETED; });
-    EXPECT_EQ(in_bin, 1u);
+    std::vector<CSmsMessage*> in_bin = in_view(again, VIEW_RECYCLE);
+    ASSERT_EQ(in_bin.size(), 1u);
+    EXPECT_EQ(in_bin[0]->m_nState, STATE_DELETED);
+    EXPECT_EQ(in_bin[0]->m_strText, u"See you at eight");
+    std::vector<CSmsMessage*> in_folder = in_view(again, VIEW_USER_FOLDER);
+    ASSERT_EQ(in_folder.size(), 1u);
+    EXPECT_EQ(in_folder[0]->m_nFolderId, target);
+    EXPECT_EQ(in_folder[0]->m_strText, u"Bring the map");
+    std::vector<CSmsMessage*> still_sent = in_view(again, VIEW_SENT);
+    ASSERT_EQ(still_sent.size(), 1u);
+    EXPECT_EQ(still_sent[0]->m_strText, u"Running late");
 }
 
 }  // namespace
